The tests for Any packing leave part of its contract unchecked. Please cover:

- the type URL computed for a message type agrees with the one that packing writes;
- unpacking merges into the target and keeps values that the packed message does not carry;
- a truncated value is refused even when the type name is right;
- near-miss type names raise the mismatch text and leave the target alone, while an empty prefix is accepted;
- a URL without a slash gives the invalid-data code;
- a packed node keeps its protocol kind.

Callers rely on these promises, so a regression should fail here. Only the tests should change.

The comment at the top of the tests says that unpacking looks only at the type name after the slash, while the protocol kind lookup compares the whole URL. That describes how a URL is judged, but not what happens to the value once the name matches. The declaration of `unpackTo` promises more: the packed value is merged into the target, and a malformed value is refused. `typeUrlOf` is also declared next to `pack`, with a promise that both give the same URL. I want the tests to hold these promises too.

The need comes from how quietly these properties could break. If `unpackTo` started clearing its target before parsing, a test that unpacks into a fresh message would still pass. If the result of a failed parse were ignored, a test that only feeds well-formed values would still pass. Each promise therefore needs an input chosen to separate the right behaviour from the nearest wrong one.

For the type URL, I compare `typeUrlOf` for the `TrojanClientConfig` descriptor with `kTypeUrlPrefix` followed by a slash and the full name. I then pack the same message type twice, once empty and once with the password "pw", and expect that URL both times. The URL should depend on the type alone, and the two packings show this. Comparing `typeUrlOf` only with `pack` would be weaker, because both could share one mistake; the spelled-out name rules that out.

Merging is easiest to see with a default message, which encodes to no bytes. I set the id of a `VlessClientConfig` target to "kept" and unpack a default message of the same type into it. A merge leaves "kept", while a clearing parse would leave an empty id. Next I unpack a message whose id is "0d4f" into the same target and expect "0d4f". Without that second step, an `unpackTo` that did nothing at all would satisfy the first one.

For malformed values I keep the URL that `pack` wrote, so the name check cannot be the reason for the refusal. The existing expectation shows that a password of "pw" encodes as 0x12, 0x02 and the two letters. If the length byte becomes 0x05, the field claims five bytes and only two follow. The second value is the key byte 0x12 alone, with no length after it. Both are truncated whatever the schema says about the other fields, so a protobuf parser has to reject them.

In those two cases I expect an `engine::AppError` and go no further. The declaration says that such a value is refused like `parseInto`, and `AppError` is the project's one exception type. The exact text and code of that refusal probably belong with the tests of the parsing function itself. I also make no claim about the target after a failed parse, because the promise of an unchanged target is attached to the type mismatch.

The name comparison deserves its own set of near misses. The declared rule is that the name after the last slash equals the target's full name, whatever comes before it. An empty prefix must therefore work, so "/x.proxy.VlessClientConfig" should unpack and deliver the id "0d4f". The refused URLs are one that ends in a slash, one without the package, one in lower case, and one that has the right name before the last slash and another type after it.

Two of these show the rule well. With the standard prefix and "x.proxy.VlessClientConfig/", the name after the last slash is empty, so the message shows "()" even though the right name appears in the URL. With "x.proxy.VlessClientConfig/x.proxy.TrojanClientConfig", a search for the first slash would also find the Trojan name, but a mere substring search for the wanted name would wrongly accept the URL. In both cases the target's id starts as "kept" and must still be "kept" afterwards.

I compare the complete mismatch text in this group rather than its beginning. The name in the first pair of brackets is the part that differs from one URL to the next, and the second pair must always name the target type. Because the cases run in a loop, I use `ADD_FAILURE` when an unpack wrongly succeeds. `FAIL` would return from the test at the first wrong acceptance and hide the remaining URLs, whereas `SCOPED_TRACE` with the URL tells me which of them went wrong.

The existing case without a slash checks how the text begins but does not look at the error code. The declaration gives the mismatch error the code "invalid-data" without making an exception for a missing slash, so I check it there as well. A caller that branches on the code should not have to treat a missing slash differently from a wrong name.

The kind lookup on a node already goes from `Unknown` to `Shadowsocks` once the protocol is set. I extend this by packing the node itself, unpacking it into a second node and reading the kind again. This places one `Any` inside another, and the inner URL must come through whole because the lookup compares it exactly. In the direct handler test, the URL used for the hand-built encoding is a literal, so I also expect `typeUrlOf` for `FreedomConfig` to equal it. The literal has to stay, because computing it would make the expected bytes depend on the code under test.

No production code has to change, and no existing check is loosened. The calls I need are declared by headers that the tests already include, and `descriptor()` comes with the generated message classes, so no new include is needed. The opening comment should gain a sentence saying that the value must parse and that it is merged into the target. Its remark about the last test stays true as long as the direct handler test remains at the end, so the new cases go before the protocol kind table.

@@ -1,8 +1,10 @@
 /*
  * Checks how messages are wrapped in google.protobuf.Any and how a type URL is read back.
  * Unpacking looks only at the type name after the slash, while the lookup of the protocol kind
- * compares the whole URL, so one value can unpack and still be of unknown kind. The last test
- * compares the direct handler with an encoding built by hand, from the innermost message outwards.
+ * compares the whole URL, so one value can unpack and still be of unknown kind. A matching name is
+ * not enough: the value must also parse, and it is merged into the target instead of replacing it.
+ * The last test compares the direct handler with an encoding built by hand, from the innermost
+ * message outwards.
  */
 #include "AnyPacking.h"
 
@@ -39,6 +41,16 @@
     EXPECT_EQ(packed.type_url(), "type.googleapis.com/x.proxy.TrojanClientConfig");
     // 0x12 is field 2, length-delimited, and 0x02 the length of "pw".
     EXPECT_EQ(packed.value(), "\x12\x02pw");
+}
+
+TEST(AnyPacking, TypeUrlOfGivesTheUrlThatPackWrites) {
+    const std::string url = core_api::typeUrlOf(*x::proxy::TrojanClientConfig::descriptor());
+    EXPECT_EQ(url, std::string(core_api::kTypeUrlPrefix) + "/x.proxy.TrojanClientConfig");
+    // The URL comes from the type alone, so the content of the message does not change it.
+    x::proxy::TrojanClientConfig trojan;
+    EXPECT_EQ(core_api::pack(trojan).type_url(), url);
+    trojan.set_password("pw");
+    EXPECT_EQ(core_api::pack(trojan).type_url(), url);
 }
 
 TEST(AnyPacking, UnpackToAnotherTypeRaisesTheMismatchTextAndKeepsTheTarget) {
@@ -73,6 +85,7 @@
         FAIL() << "a URL without '/' unpacked";
     } catch (const engine::AppError& error) {
         EXPECT_TRUE(error.text().startsWith("The type of the Any message () does not match"));
+        EXPECT_EQ(error.codeName(), "invalid-data");
     }
 }
 
@@ -87,6 +100,70 @@
     core_api::unpackTo(any, unpacked);
     EXPECT_EQ(unpacked.id(), "0d4f");
     EXPECT_EQ(core_api::protocolKindOfTypeUrl(any.type_url()), ProtocolKind::Unknown);
+}
+
+TEST(AnyPacking, NameAfterTheLastSlashMustBeTheWholeTypeName) {
+    x::proxy::VlessClientConfig vless;
+    vless.set_id("0d4f");
+    auto any = core_api::pack(vless);
+    // Nothing has to stand before the slash.
+    any.set_type_url("/x.proxy.VlessClientConfig");
+    x::proxy::VlessClientConfig unpacked;
+    EXPECT_NO_THROW(core_api::unpackTo(any, unpacked));
+    EXPECT_EQ(unpacked.id(), "0d4f");
+
+    // The value stays valid throughout, so each refusal is about the URL. `shown` is what the
+    // error text gives as the name of the packed type.
+    const std::string prefix = std::string(core_api::kTypeUrlPrefix) + "/";
+    const struct {
+        std::string url;
+        std::string shown;
+    } cases[] = {
+        {prefix + "x.proxy.VlessClientConfig/", "()"},
+        {prefix + "VlessClientConfig", "(VlessClientConfig)"},
+        {prefix + "x.proxy.vlessclientconfig", "(x.proxy.vlessclientconfig)"},
+        {"x.proxy.VlessClientConfig/x.proxy.TrojanClientConfig", "(x.proxy.TrojanClientConfig)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        x::proxy::VlessClientConfig target;
+        target.set_id("kept");
+        any.set_type_url(c.url);
+        try {
+            core_api::unpackTo(any, target);
+            // Unlike FAIL, this does not return, so the remaining URLs are still tried.
+            ADD_FAILURE() << "unpacked under another name";
+        } catch (const engine::AppError& error) {
+            EXPECT_EQ(error.text().toStdString(),
+                      "The type of the Any message " + c.shown + " does not match the given\n"
+                      "unpacker (x.proxy.VlessClientConfig).\n");
+        }
+        EXPECT_EQ(target.id(), "kept");
+    }
+}
+
+TEST(AnyPacking, UnpackMergesTheValueIntoTheTarget) {
+    x::proxy::VlessClientConfig target;
+    target.set_id("kept");
+    // A default message encodes to no bytes, so there is nothing to merge and the id stays.
+    core_api::unpackTo(core_api::pack(x::proxy::VlessClientConfig()), target);
+    EXPECT_EQ(target.id(), "kept");
+
+    x::proxy::VlessClientConfig other;
+    other.set_id("0d4f");
+    core_api::unpackTo(core_api::pack(other), target);
+    EXPECT_EQ(target.id(), "0d4f");
+}
+
+TEST(AnyPacking, TruncatedValueIsRefusedUnderTheRightName) {
+    auto any = core_api::pack(x::proxy::TrojanClientConfig());
+    x::proxy::TrojanClientConfig target;
+    // The length byte promises five bytes, but only the two of "pw" follow.
+    any.set_value("\x12\x05pw");
+    EXPECT_THROW(core_api::unpackTo(any, target), engine::AppError);
+    // The key byte alone, without a length.
+    any.set_value("\x12");
+    EXPECT_THROW(core_api::unpackTo(any, target), engine::AppError);
 }
 
 TEST(ProtocolKindTable, WholeTypeUrlTellsTheKind) {
@@ -124,6 +201,10 @@
     EXPECT_EQ(core_api::protocolKindOf(node), ProtocolKind::Unknown);
     *node.mutable_protocol() = core_api::pack(x::proxy::ShadowsocksClientConfig());
     EXPECT_EQ(core_api::protocolKindOf(node), ProtocolKind::Shadowsocks);
+    // Packing the node puts one Any inside another; the inner type URL must come back whole.
+    x::OutboundHandlerConfig unpackedNode;
+    core_api::unpackTo(core_api::pack(node), unpackedNode);
+    EXPECT_EQ(core_api::protocolKindOf(unpackedNode), ProtocolKind::Shadowsocks);
 }
 
 TEST(DirectHandler, IsTheDirectOutboundWithAnEmptyFreedomProtocol) {
@@ -134,6 +215,7 @@
     EXPECT_EQ(core_api::protocolKindOf(direct.outbound()), ProtocolKind::Direct);
 
     const std::string url = "type.googleapis.com/x.proxy.FreedomConfig";
+    EXPECT_EQ(core_api::typeUrlOf(*x::proxy::FreedomConfig::descriptor()), url);
     // Each level is a key byte, a length byte and the content. One length byte is enough below
     // 128: the URL has 41 bytes, the Any 43, the outbound 53. The Any has no value field, because
     // the empty freedom config encodes to nothing.
